The tests that run against both the Gouraud filler and the textured rasteriser leave important behaviour unchecked. The coverage test draws its triangles only where they fit in the buffer, every rasterised triangle has depth 0.5, and the split-row test calls only the Gouraud halves. Please check triangles cut by each edge and corner of the buffer, triangles lying beside it, and a far vertex on the left. Please also check which filler writes and obeys depth, the rasteriser's own half triangles, and Gouraud colours when the top rows are cut off. A clipping or depth mistake should fail here with a readable mask.

The fixture KxBothFillersTest runs one body twice, once through FillGouraudTriangle and once through RasterizeTriangle, on the promise that both walk their edges alike. That promise is worth most where walking an edge is awkward, which is at the border of the buffer. The coverage test clears, fills a case in several vertex orders and compares the painted mask with the spans of the case. It draws each case at its own position and never moves it.

Those cases are small triangles near the top left of a 64 x 48 buffer, and all of them fit inside it. The range test does go past the right edge, with a vertex at limit - 1, but its triangle starts at x = 0 and y = 0, so neither the left nor the top edge cuts anything there. A walker that handled a negative first column or a negative first row wrongly could therefore pass both tests.

The second gap is depth. Fill passes 0.5f for all three vertices, and callers cannot choose another value. The shared-edge test relies on equal depths passing, which says nothing about a triangle that lies behind another one. The device header describes the Gouraud filler as having no depth, and this fixture is the natural place to state that difference, because the same body runs against both.

The third gap is the split. The test for the two halves calls FillFlatBottomTriangle and FillFlatTopTriangle directly, so it covers the Gouraud side alone. The rasteriser has public counterparts, RasterizeFlatBottom and RasterizeFlatTop. Drawing a whole triangle cannot show whether both halves fill the split row, because one half is enough to paint it.

For the border cases I reuse the existing spans instead of writing new tables. The edge arithmetic is 16.16 fixed point with slopes taken from coordinate differences, so moving a triangle by whole pixels should move its coverage by the same amount. The expected mask is then the known spans, shifted and cut to columns 0 to 63 and rows 0 to 47. New tables for every edge would be long and easy to get wrong, and comparing one filler with the other would miss a mistake they share.

The cutting has to happen in the expected spans, because KxMaskFromSpans indexes its rows and columns directly and would run out of bounds on a negative row. My Shifted overload for spans skips rows outside the buffer and clamps the two column ends. When a span lies wholly to one side, the clamped first column is greater than the last, and the mask loop paints nothing. That is the result I want, so it needs no special case.

The offsets are -14, 0 and 48 across, and -11, 0 and 36 down. With them each of the three cases is cut by the left, right, top and bottom edges and at the four corners. Take the triangle (10, 0), (2, 6), (18, 12) moved by (-14, -11). Its row 11 covers 15 to 17 and becomes row 0 with columns 1 to 3, while row 12 covers column 18 and becomes row 1 with column 4. Row 10 becomes row -1 and is dropped. The present loop draws this triangle only at its original place, where nothing is cut.

A triangle wholly beside the buffer deserves its own check, since a clamping mistake can turn it into a painted border column or row. Offsets of one full width or height put every case outside. There I compare Frame() instead of Painted(), because Frame() also holds the depth entries. A rasteriser that wrote depth without changing a colour would then fail too.

The far vertex is the extreme form of the left cut. The existing triangle with limit - 1 reaches far to the right. Its mirror image has vertices (63, 0), (1 - limit, 0) and (63, 30). Rows 0 to 29 still cover columns 0 to 63, because even on row 29 the left edge is hundreds of thousands of pixels outside. Row 30 is the apex, now at column 63. Truncating the slope loses less than a thousandth of a pixel over 30 rows, so the apex still rounds to 63. Only the first span of the expected list changes.

For depth I give Fill a third argument that defaults to 0.5f, so the present calls keep their meaning. One test records the cleared depth value, draws a triangle and builds a mask of the entries that differ. The rasteriser must give exactly the covered pixels, and the Gouraud filler must give an empty mask. This ties depth writes to coverage without assuming how 0.5 is stored.

The other depth test draws the same triangle three times: 0xFF0000 at 0.5, 0x00FF00 at 0.75 and 0x0000FF at 0.25. The first colour and the background both have a non-zero value in bits 16 to 23, and the two later colours have zero there. A zero in that byte therefore means the pixel was repainted. After the second draw the rasteriser should show no repainted pixel and the Gouraud filler all of them. After the third draw both should show the full coverage. I avoid exact rasteriser colours, since they depend on how the texel modulates the vertex colour.

The test for the halves moves to the shared fixture, with two small helpers that choose the function by GetParam(). It keeps the same vertices, the same vertex order and the same expected rows, so the Gouraud check loses nothing. With the present code only that path runs. Afterwards RasterizeFlatBottom must also cover rows 0 to 6, and RasterizeFlatTop must cover rows 6 to 12. This relies on the rasteriser's halves following the same inclusive row rule as the Gouraud ones, which the fixture's comment about the same split rules supports.

Coverage alone would miss one kind of clipping mistake: a walker that skips the rows above the buffer but forgets to step the edge colours past them. For that I draw the black, 0x0000FF and white triangle whole, keep its colours, and draw it again moved up by 3, 6 and 9 rows. Each visible row must match its counterpart exactly. The cuts fall above, at and below the split on row 6. I move it only vertically, because a span cut at a side may restart its gradient at the clamped end, and its colours need not match there.

The fixture's comment has to change as well, since it gives the depth as a fixed 0.5 and says nothing of the one deliberate difference between the fillers. I also include the headers for std::array, std::string and the clamping functions directly, since the helpers use them. Everything stays within the test code and the device's public functions. On a failure, the mask comparisons print the rows of the shape, and the moved cases also print their offset.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kxtestbmp.h"
@@ -15,8 +18,29 @@
     }
 };
 
-// The Gouraud filler and the textured rasteriser (a white texel, depth 0.5)
-// walk their edges alike: the same coverage, split and range rules.
+std::array<KxPoint2, 3> Shifted(std::array<KxPoint2, 3> v, int32_t dx, int32_t dy)
+{
+    for (KxPoint2& p : v)
+        p = {p[0] + dx, p[1] + dy};
+    return v;
+}
+
+// The part of the moved spans that lies inside the 64 x 48 buffer; a span
+// wholly to one side ends before it starts and covers nothing.
+std::vector<KxRowSpan> Shifted(const std::vector<KxRowSpan>& spans, int32_t dx, int32_t dy)
+{
+    std::vector<KxRowSpan> inside;
+    for (const KxRowSpan& span : spans) {
+        const int32_t y = span.y + dy;
+        if (y >= 0 && y < 48)
+            inside.push_back({y, std::max(span.xFirst + dx, 0), std::min(span.xLast + dx, 63)});
+    }
+    return inside;
+}
+
+// The Gouraud filler and the textured rasteriser (a white texel, depth 0.5
+// unless given) walk their edges alike: the same coverage, split and range
+// rules. Only the rasteriser tests and writes depth.
 struct KxBothFillersTest : KxFillerTest, ::testing::WithParamInterface<bool> {
     void SetUp() override
     {
@@ -24,12 +48,42 @@
         t.device.SetTexture(0, &white);
     }
 
-    void Fill(const std::array<KxPoint2, 3>& v, uint32_t c = kWhite)
+    void Fill(const std::array<KxPoint2, 3>& v, uint32_t c = kWhite, float z = 0.5f)
     {
         if (!GetParam())
             return KxFillerTest::Fill(v, c, c, c);
-        t.device.RasterizeTriangle(v[0][0], v[0][1], 0.5f, v[1][0], v[1][1], 0.5f, v[2][0], v[2][1], 0.5f, c, c, c,
+        t.device.RasterizeTriangle(v[0][0], v[0][1], z, v[1][0], v[1][1], z, v[2][0], v[2][1], z, c, c, c,
                                    0, 0, 0, 0, 0, 0, 1, 1, 1);
+    }
+
+    void FillFlatBottom(const std::array<KxPoint2, 3>& v)
+    {
+        if (!GetParam())
+            return t.device.FillFlatBottomTriangle(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1],
+                                                   kWhite, kWhite, kWhite);
+        t.device.RasterizeFlatBottom(v[0][0], v[0][1], 0.5f, v[1][0], v[1][1], 0.5f, v[2][0], v[2][1], 0.5f,
+                                     kWhite, kWhite, kWhite, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    }
+
+    void FillFlatTop(const std::array<KxPoint2, 3>& v)
+    {
+        if (!GetParam())
+            return t.device.FillFlatTopTriangle(v[0][0], v[0][1], v[1][0], v[1][1], v[2][0], v[2][1],
+                                                kWhite, kWhite, kWhite);
+        t.device.RasterizeFlatTop(v[0][0], v[0][1], 0.5f, v[1][0], v[1][1], 0.5f, v[2][0], v[2][1], 0.5f,
+                                  kWhite, kWhite, kWhite, 0, 0, 0, 0, 0, 0, 1, 1, 1);
+    }
+
+    // The pixels for which holds(x, y) is true.
+    template <typename Predicate>
+    KxMask MaskWhere(Predicate holds) const
+    {
+        KxMask mask(48, std::string(64, '.'));
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                if (holds(x, y))
+                    mask[size_t(y)][size_t(x)] = '#';
+        return mask;
     }
 
     KxTexture white{KxWriteTempFile("fillers.bmp", KxBmpFromTexels(1, 1, {kWhite})).c_str(), nullptr, 3};
@@ -47,6 +101,32 @@
             Clear();
             Fill(order);
             ASSERT_EQ(Painted(), KxMaskFromSpans(c.spans));
+        }
+    }
+}
+
+TEST_P(KxBothFillersTest, CoverageIsCutAtTheEdgesAndCornersOfTheBuffer)
+{
+    // Whole-pixel moves keep the shape; these take every case across each
+    // edge and each corner.
+    for (const KxCoverageCase& c : KxCoverageCases()) {
+        for (int32_t dx : {-14, 0, 48}) {
+            for (int32_t dy : {-11, 0, 36}) {
+                Clear();
+                Fill(Shifted(c.v, dx, dy));
+                ASSERT_EQ(Painted(), KxMaskFromSpans(Shifted(c.spans, dx, dy))) << dx << "," << dy;
+            }
+        }
+    }
+}
+
+TEST_P(KxBothFillersTest, TrianglesBesideTheBufferChangeNoColourOrDepth)
+{
+    const std::vector<uint32_t> before = Frame();
+    for (const KxCoverageCase& c : KxCoverageCases()) {
+        for (auto [dx, dy] : {KxPoint2{-64, 0}, {64, 0}, {0, -48}, {0, 48}}) {
+            Fill(Shifted(c.v, dx, dy));
+            ASSERT_EQ(Frame(), before) << dx << "," << dy;
         }
     }
 }
@@ -75,6 +155,30 @@
     EXPECT_EQ(t.Color(10, 0), first);
 }
 
+TEST_P(KxBothFillersTest, OnlyTheRasterizerWritesDepth)
+{
+    const KxCoverageCase c = KxCoverageCases()[2];
+    const std::vector<KxRowSpan> none;
+    const uint32_t cleared = t.device.GetDepth(0, 0);
+    Fill(c.v);
+    EXPECT_EQ(MaskWhere([&](int32_t x, int32_t y) { return t.device.GetDepth(x, y) != cleared; }),
+              KxMaskFromSpans(GetParam() ? c.spans : none));
+}
+
+TEST_P(KxBothFillersTest, OnlyTheRasterizerHidesWhatLiesBehind)
+{
+    // The background and the first colour have a non-zero first byte, the
+    // two later colours a zero one.
+    const auto repainted = [&](int32_t x, int32_t y) { return (t.Color(x, y) & 0xFF0000) == 0; };
+    const KxCoverageCase c = KxCoverageCases()[2];
+    const std::vector<KxRowSpan> none;
+    Fill(c.v, 0xFF0000, 0.5f);
+    Fill(c.v, 0x00FF00, 0.75f);
+    EXPECT_EQ(MaskWhere(repainted), KxMaskFromSpans(GetParam() ? none : c.spans));
+    Fill(c.v, 0x0000FF, 0.25f);
+    EXPECT_EQ(MaskWhere(repainted), KxMaskFromSpans(c.spans));
+}
+
 TEST_P(KxBothFillersTest, TrianglesOnOneRowOrBeyondTheFixedPointRangeDrawNothing)
 {
     const int32_t limit = KxSoftwareRenderDevice::kMaxScreenCoordinate;
@@ -93,15 +197,21 @@
     for (int32_t y = 0; y < 30; ++y)
         spans.push_back({y, 0, 63});
     EXPECT_EQ(Painted(), KxMaskFromSpans(spans));
-}
-
-TEST_F(KxFillerTest, BothHalvesOfASplitTriangleFillTheSplitRow)
+
+    // Its mirror image: past the left edge, the apex in the last column.
+    Clear();
+    Fill({{{63, 0}, {1 - limit, 0}, {63, 30}}});
+    spans[0] = {30, 63, 63};
+    EXPECT_EQ(Painted(), KxMaskFromSpans(spans));
+}
+
+TEST_P(KxBothFillersTest, BothHalvesOfASplitTriangleFillTheSplitRow)
 {
     const std::vector<KxRowSpan> all = KxCoverageCases()[2].spans;
-    t.device.FillFlatBottomTriangle(10, 0, 2, 6, 14, 6, kWhite, kWhite, kWhite);
+    FillFlatBottom({{{10, 0}, {2, 6}, {14, 6}}});
     EXPECT_EQ(Painted(), KxMaskFromSpans({all.begin(), all.begin() + 7}));
     Clear();
-    t.device.FillFlatTopTriangle(14, 6, 2, 6, 18, 12, kWhite, kWhite, kWhite);
+    FillFlatTop({{{14, 6}, {2, 6}, {18, 12}}});
     EXPECT_EQ(Painted(), KxMaskFromSpans({all.begin() + 6, all.end()}));
 }
 
@@ -115,6 +225,24 @@
     EXPECT_EQ(t.Color(14, 6), 0x808080u);
     EXPECT_EQ(t.Color(18, 12), 0xFFFFFFu);
     EXPECT_EQ(t.Color(7, 3), 0x0B0B75u);  // a span of the upper half: 0x000080 at x = 6 to 0x404040 at x = 12
+}
+
+TEST_F(KxFillerTest, RowsAboveTheBufferStillStepTheColours)
+{
+    const std::array<KxPoint2, 3> v = {{{10, 0}, {2, 6}, {18, 12}}};
+    Fill(v, 0x000000, 0x0000FF, 0xFFFFFF);
+    std::vector<uint32_t> whole;
+    for (int32_t y = 0; y <= 12; ++y)
+        for (int32_t x = 0; x < 64; ++x)
+            whole.push_back(t.Color(x, y));
+    // Cut above, at and below the split on row 6.
+    for (int32_t cut : {3, 6, 9}) {
+        Clear();
+        Fill(Shifted(v, 0, -cut), 0x000000, 0x0000FF, 0xFFFFFF);
+        for (int32_t y = cut; y <= 12; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                ASSERT_EQ(t.Color(x, y - cut), whole[size_t(64 * y + x)]) << cut << ": " << x << "," << y;
+    }
 }
 
 TEST_F(KxFillerTest, HalvesSpansLinesAndPixelsOutsideTheirRangeDrawNothing)
